bench_idle_session gives one CPU figure and one wakeup figure for the whole process. When either figure grows, the output does not tell whether the session on the main thread or the serial port's background thread is responsible. Please have the benchmark also report CPU share and wakeups separately for the main thread and for the rest of the process. Each should show wakeups per monitor reply when replies came, so that runs of different length compare directly. Where the system cannot count by thread, the output should say so. The existing output lines must keep their wording and meaning.

The benchmark calls getrusage with RUSAGE_SELF before and after the measured span. It then subtracts the two rusage records and prints a CPU line and a wakeups line. RUSAGE_SELF adds up all threads of the process, so both lines are sums. That suits a single headline number, but it is a poor starting point for finding out where the cost comes from.

At least two threads matter here. The serial component runs a background thread for each open port, which waits for port events and hands each one synchronously to the thread that owns the component. The session's ticks and its analysis of replies run on that owning thread, which in this program is the main one. A regression could therefore be a timer that fires too often on the main thread, or a port thread that wakes for nothing. Today both would raise the same two numbers.

An example shows the gap. Suppose a 60 s span uses 0.300 s of CPU and 3000 voluntary context switches, of which the main thread accounts for 0.200 s and 1200, and 222 monitor replies arrive. The present lines print 0.500 % of a core and 50.0 wakeups a second, and the split is lost. With the new lines the same two totals appear, followed by the main thread at 0.333 %, 20.0 wakeups a second and 5.4 for each monitor reply. The other threads follow at 0.167 %, 30.0 a second and 8.1 for each reply.

I get the split from getrusage itself, with RUSAGE_THREAD, which reports the calling thread only. The readings are taken in main, so the calling thread is the main thread, and the remainder of the process is a subtraction. The obvious alternative is to read the port thread directly, but that would need its identity or a call made from inside it, and the benchmark has no business reaching into the serial component for that. A per-thread CPU clock would cover the CPU time but not the context switches, which are half of what this benchmark is about.

The subtraction has one trap, which is the order of the readings. If the main thread's interval stuck out beyond the process's interval, work done between two calls would be charged to the main thread but missing from the total, and the remainder would come out too small. So at the start I read the process first and the main thread second, and at the end I read them the other way round. The process's interval then encloses the main thread's interval. The small cost of the extra getrusage calls lands in the remainder, which is negligible over a span of at least one second.

The remainder is labelled as other threads, with the port's named in brackets, because subtraction cannot prove that only one thread is in it. As far as I know the port's event thread is the only other one this benchmark starts. If a library ever adds a thread, the label still holds in its general part, and the unexpected cost shows up there instead of being blamed on the session.

RUSAGE_THREAD does not exist on every system that offers getrusage, so it needs a compile-time check. Where it is missing, the benchmark should still build and give its totals, so I print one line saying that the system does not count by thread. Printing the process total under the main thread's name, or a zero for the others, would be worse than printing nothing, because a reader would take it for a measurement. The fallback constant is RUSAGE_SELF only so that the readings compile, and its result is never printed.

Wakeups for each monitor reply are worth having because a reply is the unit of work in an idle session. A rate per second mixes the cost of handling a reply with how many replies came. Dividing by the replies separates the two, so a 10 s run and a 60 s run can be set side by side. The count can be zero if the unit stops answering during the span, and the existing reply line already guards against that with got > 0. The new rows do the same: with no replies they end after the wakeups a second, and no division by zero takes place.

The readings become a small value type with a subtraction, because there are now four of them and the long chain of user and system seconds would otherwise be written out twice. The process's CPU time is still user plus system time, and its wakeups are still the difference in ru_nvcsw. The two existing lines therefore keep their format and their meaning, and any script that looks for them should go on working. The description at the top of the program has to mention the new figures as well, since it lists what is reported.

There is little here that an automated test could pin to exact values, since the figures depend on the machine. What can be checked is arithmetic: the two CPU shares add up to the process's share, and the two wakeup rates add up to its rate, in both cases apart from rounding in the last printed digit. It is also worth checking that the totals appear with the same wording as before, and that a build without RUSAGE_THREAD prints the explanatory line instead of the two rows.

@@ -1,8 +1,10 @@
 // What the receive path costs while a unit is connected and only polled: the session controller on the real
 // serial port, attached to the virtual unit, without any window. Over SECONDS (default 60) it reports the CPU
 // this process used as a share of one core, how often its threads were woken (voluntary context switches:
-// each is a sleep that ended) and the monitor replies that came (a poll goes out every 270 ms). The window's
-// own cost with the same unit is what bench/idle_cpu.sh measures.
+// each is a sleep that ended) and the monitor replies that came (a poll goes out every 270 ms). Where the
+// system counts by thread, CPU and wakeups are also given apart for the main thread (the session and its
+// timers) and for the other threads (the port's), with the wakeups each took for one monitor reply. The
+// window's own cost with the same unit is what bench/idle_cpu.sh measures.
 //   bench_idle_session [SECONDS]
 
 #include "core/link/serial_link.h"
@@ -41,6 +43,39 @@
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// What the process or one thread has used so far, or used between two such readings.
+struct CpuUsage {
+    double cpu = 0;   // seconds, user and system
+    long wakeups = 0; // voluntary context switches
+    CpuUsage operator-(const CpuUsage& other) const { return {cpu - other.cpu, wakeups - other.wakeups}; }
+};
+
+// Not every system that has getrusage can tell the calling thread's share from the process's.
+#ifdef RUSAGE_THREAD
+constexpr bool kCountsByThread = true;
+constexpr int kCallingThread = RUSAGE_THREAD;
+#else
+constexpr bool kCountsByThread = false;
+constexpr int kCallingThread = RUSAGE_SELF;
+#endif
+
+CpuUsage usageOf(int who)
+{
+    rusage r {};
+    getrusage(who, &r);
+    return {seconds(r.ru_utime) + seconds(r.ru_stime), r.ru_nvcsw};
+}
+
+// One row of the split by thread; without replies there is nothing to relate the wakeups to.
+void printShare(const char* who, const CpuUsage& used, double wall, int replies)
+{
+    std::printf("    %s: %.3f %% of a core, %.1f wakeups a second", who, 100.0 * used.cpu / wall,
+                double(used.wakeups) / wall);
+    if (replies > 0)
+        std::printf(", %.1f for each monitor reply", double(used.wakeups) / replies);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,20 +108,26 @@
     }
     idle(2000);
 
-    rusage before {}, after {};
-    getrusage(RUSAGE_SELF, &before);
+    // The process's two readings enclose the main thread's, so that what is left over is the other threads'.
+    const CpuUsage processBefore = usageOf(RUSAGE_SELF);
+    const CpuUsage mainBefore = usageOf(kCallingThread);
     const int repliesBefore = replies;
     QElapsedTimer clock;
     clock.start();
     idle(span * 1000);
-    getrusage(RUSAGE_SELF, &after);
+    const CpuUsage mainThread = usageOf(kCallingThread) - mainBefore;
+    const CpuUsage process = usageOf(RUSAGE_SELF) - processBefore;
     const double wall = double(clock.elapsed()) / 1000.0;
-    const double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
-    const long wakeups = after.ru_nvcsw - before.ru_nvcsw;
     const int got = replies - repliesBefore;
     std::printf("bench_idle_session: %.1f s connected to the virtual unit, no window\n", wall);
-    std::printf("  CPU: %.3f %% of a core (%.3f s)\n", 100.0 * cpu / wall, cpu);
-    std::printf("  wakeups: %.1f a second (voluntary context switches)\n", double(wakeups) / wall);
+    std::printf("  CPU: %.3f %% of a core (%.3f s)\n", 100.0 * process.cpu / wall, process.cpu);
+    std::printf("  wakeups: %.1f a second (voluntary context switches)\n", double(process.wakeups) / wall);
+    if (kCountsByThread) {
+        printShare("main thread", mainThread, wall, got);
+        printShare("other threads (the port's)", process - mainThread, wall, got);
+    } else {
+        std::printf("    by thread: this system does not count it\n");
+    }
     if (got > 0)
         std::printf("  monitor replies: %d, one every %.1f ms\n", got, 1000.0 * wall / got);
     session.shutdown();
